The revision commands in this file each repeat the same steps by hand: read a list, turn a refusal into an error object, and write the records all or nothing. The all-or-nothing loop exists twice, and each documented response schema spells its member name separately from the command that answers it, so the two can drift apart. Please restructure the five commands so that these rules and the member names are each stated in one place. Every answer, error code, message, order of entries and schema must stay exactly as it is today.

The commands here share one contract. A list is read from the host, a refused read becomes an error object with a fixed message, and one record that cannot be written turns the whole list into that same error object. The contract is sound, but the code states it several times. I want to keep the behaviour and reduce the number of places where someone could break it by accident.

The clearest duplication is between `ChangeObjects` with `ChangesEntry` on one side and `ListAnswer` on the other. Both walk an array, make a fresh `GS::ObjectState` for each record, stop at the first code that is not `NoError`, and end in either `CreateErrorResponse` or an object with one list member. `ChangesEntry` is therefore `ListAnswer` with the member `"revisionChanges"` and the writer `RevisionChangeToObjectState`. The split even needs a comment that warns callers to discard a partly filled array.

The second repetition is the read in front of the loop. The issue, change and document revision commands each declare an array, call a host list operation, check the code, build the error and only then call `ListAnswer`. They hand over the same message twice, once for the failed read and once for a failed record. Nothing forces those two messages to agree, although the intent is clearly that they do.

The third is the member name. The schema function of the issue command carries a comment saying that its member name must match the one in `Execute`, because the two are written separately, and the element command has a similar comment. A comment cannot enforce that. If someone changes one literal, the code still compiles and the documented schema then describes a member that the command no longer answers. `CommandBase` gives the host no response schema to check, so the host would not catch the mismatch either.

So I move the read into `ListAnswer`. It takes the member, the message, a callable that fills an array through a pointer, and the writer. The three project-wide commands then become a single call each. The host list operations already have the right calling form, because today's code calls each of them with just the address of an array. They can be passed as they are, without a wrapper for each command.

The record type needs some care. With the read inside, `ListAnswer` has to declare the array itself, and it no longer receives one from which to deduce `Record`. I could make callers name the type explicitly, but the writer already states it in its first parameter. If the writer is a function pointer of the form `GSErrCode (*)(const Record&, GS::ObjectState&)`, the compiler deduces `Record` from `IssueObject`, `DocumentRevisionObject` or `RevisionChangeToObjectState`. The cost is that an arbitrary callable no longer fits as the writer. The existing comment says that the list commands pass plain functions, so that is a fair trade, and the comment has to change with it.

The layout and element commands differ from the list commands in one respect: a refusal belongs to one entry, not to the whole answer. A small helper, `ChangesOfEntitiesAnswer`, covers this. It goes through the identifiers in order and pushes the result of `ListAnswer` for each of them, and that result is already either a `"revisionChanges"` list or an error object. Isolation between entries follows from the structure, and each call gets a new array, so no changes from one layout can leak into the next.

The element command also hides its two host calls in one `if` condition, with an assignment after `||`. It is correct, but it takes a long comment to explain why `err` holds the right code in both branches. I prefer a named function, `ElementRevisionChangesGet`, which returns the first refusal early and otherwise returns the code of the second call. It has the same parameters as the layout operation is called with, so both commands can use the same helper. An element without change ids still reaches `HostRevisionChangesGetById` with an empty list, as it does now, because whether the host treats that case specially is not something this work should decide.

Take five issues where writing the third one fails with `APIERR_NOTFOUND`. Under the present lines, the loop in `ListAnswer` has pushed two objects, receives the code for the third and returns the error object with `kIssuesUnreadable`, dropping the two finished objects. Under the new lines the same loop runs on the array that the function has just read, so the answer is the same object with the same code. If the list read itself is refused, today's `Execute` builds the error, and the new `ListAnswer` builds it from the same constant.

Now take two elements where the id read is refused for the first with `APIERR_BADPARS` and the second has one readable change. Today the first entry is an error object with `APIERR_BADPARS` and "Failed to retrive changes of elements.", and the second entry is a `"revisionChanges"` list with one object. With the new lines, `ElementRevisionChangesGet` returns `APIERR_BADPARS` before the second host call, `ListAnswer` turns it into the same error object, and the loop continues with the second element. The outer member `"revisionChangesOfElements"` still holds both entries in the requested order.

An empty request list behaves as before: the loop does not run, and the answer is the named member with an empty list. An entity without changes also keeps its valid entry with an empty `"revisionChanges"` list, because `ListAnswer` does not treat zero records as an error. The message texts keep their existing spelling, since clients may compare them and this work is not meant to change any answer.

For the names I add one constant per answer member, next to the messages, and use it in both `Execute` and `GetDocumentedResponseSchema`. `kChangesMember` serves both the project-wide change list and the entries of layouts and elements, because those deliberately share a shape. The request member names stay as literals: `"layoutDatabaseIds"` and `"elements"` belong to the input, and they are not part of the mismatch between answers and documented schemas that I want to remove.

I considered one table-driven description per command, with the member, message, reader and writer in a struct. For five commands, that would add a type and a layer of indirection to save very little, and the entity commands would still need their own loop. Two function templates keep each `Execute` readable as one sentence. I pass the callables by value, as `ListAnswer` already does with its writer, so that plain functions decay to pointers and the stateless host operations are simply copied.

Tests should pin the answers and not the helpers. For each list command they should cover a refused list read, a refused record after a good one, and an empty list. For the two entity commands the important case is a refused entry between two good ones, checking order, code and message. For elements, a refusal should be tested in each of the two host steps. A check that every documented schema requires the member that the command actually answers would guard the shared names. None of these expectations should differ before and after the restructuring.

@@ -22,6 +22,15 @@
 constexpr const char* kRevisionsUnreadable = "Failed to retrive revisions.";
 constexpr const char* kLayoutChangesUnreadable = "Failed to retrive changes of layout.";
 constexpr const char* kElementChangesUnreadable = "Failed to retrive changes of elements.";
+
+// The member that holds the list of each answer. A command and its documented schema both take
+// the name from here, so they cannot drift apart. The entries of layouts and elements hold their
+// changes under kChangesMember too.
+constexpr const char* kIssuesMember = "revisionIssues";
+constexpr const char* kChangesMember = "revisionChanges";
+constexpr const char* kRevisionsMember = "documentRevisions";
+constexpr const char* kLayoutChangesMember = "currentRevisionChangesOfLayouts";
+constexpr const char* kElementChangesMember = "revisionChangesOfElements";
 
 // The single place where times become text, which keeps issue times and modification times in the
 // same form.
@@ -60,30 +69,14 @@
     object.Add("customSchemeData", entries);
 }
 
-// One change object per change, or the host's code of the first one that cannot be written.
-GSErrCode ChangeObjects(const GS::Array<API_RVMChange>& changes, GS::Array<GS::ObjectState>& objects)
-{
-    // On failure the array keeps the objects made so far, so a caller has to discard it when the
-    // code is not NoError, as ChangesEntry does.
-    for (const API_RVMChange& change : changes) {
-        GS::ObjectState object;
-        if (const GSErrCode err = RevisionChangeToObjectState(change, object); err != NoError)
-            return err;
-        // The object is made anew in each pass, so nothing reads it after the move.
-        objects.Push(std::move(object));
-    }
-    return NoError;
-}
-
-// {"revisionChanges": [...]} of the changes, or the error object with the message.
-GS::ObjectState ChangesEntry(const GS::Array<API_RVMChange>& changes, const char* message)
-{
-    // No changes give an empty "revisionChanges" list, which is a valid answer; one change that
-    // cannot be written turns the whole entry into an error.
-    GS::Array<GS::ObjectState> objects;
-    if (const GSErrCode err = ChangeObjects(changes, objects); err != NoError)
-        return CreateErrorResponse(err, message);
-    return GS::ObjectState("revisionChanges", objects);
+// Reaches the changes of an element in two steps, as the host answers an element with change ids
+// only and the records have to be fetched by those ids. Returns the code of the step that failed.
+GSErrCode ElementRevisionChangesGet(const API_Guid* element, GS::Array<API_RVMChange>* changes)
+{
+    GS::Array<GS::UniString> ids;
+    if (const GSErrCode err = HostElementRevisionChangeIdsGet(element, &ids); err != NoError)
+        return err;
+    return HostRevisionChangesGetById(&ids, changes);
 }
 
 // Has the form ListAnswer expects of its writer: fill the object and return a code. After a
@@ -160,23 +153,41 @@
     return NoError;
 }
 
-// {member: one object per record}, or the whole answer the error object with the message.
-template <typename Record, typename Write>
-GS::ObjectState ListAnswer(const char* member, const GS::Array<Record>& records, const char* message, Write write)
-{
+// {member: one object per record that read gets}, or the whole answer the error object with the
+// message. Any callable that fills the array behind a pointer and returns a GSErrCode fits as
+// read; the type of the records is taken from the writer's first parameter.
+template <typename Record, typename Read>
+GS::ObjectState ListAnswer(const char* member, const char* message, Read read, GSErrCode (*write)(const Record&, GS::ObjectState&))
+{
+    GS::Array<Record> records;
+    if (const GSErrCode err = read(&records); err != NoError)
+        return CreateErrorResponse(err, message);
     // All or nothing: if the third of five records fails, the two finished objects are dropped and
     // the answer is the error object alone. An empty record list is no error and gives the member
     // with an empty list.
     GS::Array<GS::ObjectState> objects;
     for (const Record& record : records) {
         GS::ObjectState object;
-        // Any callable that takes a record and an object to fill and returns a GSErrCode fits
-        // here; the three list commands pass plain functions.
         if (const GSErrCode err = write(record, object); err != NoError)
             return CreateErrorResponse(err, message);
+        // The object is made anew in each pass, so nothing reads it after the move.
         objects.Push(std::move(object));
     }
     return GS::ObjectState(member, objects);
+}
+
+// {member: one entry per entity, in the order given}; read gets the changes of one entity. A
+// failure stays with its entity: if the second of three is refused, the first and third still
+// carry their changes.
+template <typename Read>
+GS::ObjectState ChangesOfEntitiesAnswer(const char* member, const char* message, const GS::Array<API_Guid>& entities, Read read)
+{
+    GS::Array<GS::ObjectState> entries;
+    for (const API_Guid& entity : entities) {
+        const auto readChanges = [&entity, &read](GS::Array<API_RVMChange>* changes) { return read(&entity, changes); };
+        entries.Push(ListAnswer(kChangesMember, message, readChanges, RevisionChangeToObjectState));
+    }
+    return GS::ObjectState(member, entries);
 }
 
 // Shared by the layout and the element command, whose entries have the same form: a
@@ -229,17 +240,12 @@
 // either stage gives an error object with the same message.
 GS::ObjectState GetRevisionIssuesCommand::Execute(const GS::ObjectState& /*parameters*/, GS::ProcessControl& /*processControl*/) const
 {
-    GS::Array<API_RVMIssue> issues;
-    if (const GSErrCode err = HostRevisionIssueList(&issues); err != NoError)
-        return CreateErrorResponse(err, kIssuesUnreadable);
-    return ListAnswer("revisionIssues", issues, kIssuesUnreadable, IssueObject);
+    return ListAnswer(kIssuesMember, kIssuesUnreadable, HostRevisionIssueList, IssueObject);
 }
 
 GS::Optional<GS::UniString> GetRevisionIssuesCommand::GetDocumentedResponseSchema() const
 {
-    // The member name must match the one Execute hands to ListAnswer, since the two are written
-    // separately.
-    return OneRequiredMemberSchema("revisionIssues", ListSchema("RevisionIssue", "The revision issues of the project."));
+    return OneRequiredMemberSchema(kIssuesMember, ListSchema("RevisionIssue", "The revision issues of the project."));
 }
 
 // ---- GetRevisionChanges
@@ -257,15 +263,12 @@
 // layouts and elements.
 GS::ObjectState GetRevisionChangesCommand::Execute(const GS::ObjectState& /*parameters*/, GS::ProcessControl& /*processControl*/) const
 {
-    GS::Array<API_RVMChange> changes;
-    if (const GSErrCode err = HostRevisionChangeList(&changes); err != NoError)
-        return CreateErrorResponse(err, kChangesUnreadable);
-    return ListAnswer("revisionChanges", changes, kChangesUnreadable, RevisionChangeToObjectState);
+    return ListAnswer(kChangesMember, kChangesUnreadable, HostRevisionChangeList, RevisionChangeToObjectState);
 }
 
 GS::Optional<GS::UniString> GetRevisionChangesCommand::GetDocumentedResponseSchema() const
 {
-    return OneRequiredMemberSchema("revisionChanges", ListSchema("RevisionChange", "The revision changes of the project."));
+    return OneRequiredMemberSchema(kChangesMember, ListSchema("RevisionChange", "The revision changes of the project."));
 }
 
 // ---- GetDocumentRevisions
@@ -283,15 +286,12 @@
 // cannot be read fails the whole answer.
 GS::ObjectState GetDocumentRevisionsCommand::Execute(const GS::ObjectState& /*parameters*/, GS::ProcessControl& /*processControl*/) const
 {
-    GS::Array<API_RVMDocumentRevision> revisions;
-    if (const GSErrCode err = HostDocumentRevisionList(&revisions); err != NoError)
-        return CreateErrorResponse(err, kRevisionsUnreadable);
-    return ListAnswer("documentRevisions", revisions, kRevisionsUnreadable, DocumentRevisionObject);
+    return ListAnswer(kRevisionsMember, kRevisionsUnreadable, HostDocumentRevisionList, DocumentRevisionObject);
 }
 
 GS::Optional<GS::UniString> GetDocumentRevisionsCommand::GetDocumentedResponseSchema() const
 {
-    return OneRequiredMemberSchema("documentRevisions", ListSchema("DocumentRevision", "The document revisions of the layouts."));
+    return OneRequiredMemberSchema(kRevisionsMember, ListSchema("DocumentRevision", "The document revisions of the layouts."));
 }
 
 // ---- GetCurrentRevisionChangesOfLayouts
@@ -314,25 +314,15 @@
 GS::ObjectState GetCurrentRevisionChangesOfLayoutsCommand::Execute(const GS::ObjectState& parameters,
                                                                    GS::ProcessControl& /*processControl*/) const
 {
-    // Gets one entry per identifier in the order of the identifiers. A refusal stays with its
-    // layout: if the second of three is refused, the first and third still carry their changes.
-    GS::Array<GS::ObjectState> entries;
-    for (const API_Guid& database :
-         GetGuidsFromObjectStates(GetObjectListFromField(parameters, "layoutDatabaseIds"), GetDatabaseGuidFromObjectState)) {
-        // Declared inside the loop, so each layout starts with an empty list and no changes of the
-        // previous one can slip into its entry.
-        GS::Array<API_RVMChange> changes;
-        if (const GSErrCode err = HostLayoutCurrentRevisionChangesGet(&database, &changes); err != NoError)
-            entries.Push(CreateErrorResponse(err, kLayoutChangesUnreadable));
-        else
-            entries.Push(ChangesEntry(changes, kLayoutChangesUnreadable));
-    }
-    return GS::ObjectState("currentRevisionChangesOfLayouts", entries);
+    return ChangesOfEntitiesAnswer(
+        kLayoutChangesMember, kLayoutChangesUnreadable,
+        GetGuidsFromObjectStates(GetObjectListFromField(parameters, "layoutDatabaseIds"), GetDatabaseGuidFromObjectState),
+        HostLayoutCurrentRevisionChangesGet);
 }
 
 GS::Optional<GS::UniString> GetCurrentRevisionChangesOfLayoutsCommand::GetDocumentedResponseSchema() const
 {
-    return OneRequiredMemberSchema("currentRevisionChangesOfLayouts", kEntitiesSchema);
+    return OneRequiredMemberSchema(kLayoutChangesMember, kEntitiesSchema);
 }
 
 // ---- GetRevisionChangesOfElements
@@ -351,30 +341,18 @@
     return OneMemberSchema("elements", "Elements");
 }
 
-// Reaches the changes in two steps, as the host answers an element with change ids only and the
-// records have to be fetched by those ids. Each element gets its own entry, and a failure in
-// either step stays with it.
+// Each element gets its own entry, and a failure in either step of ElementRevisionChangesGet stays
+// with it.
 GS::ObjectState GetRevisionChangesOfElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    GS::Array<GS::ObjectState> entries;
-    for (const API_Guid& element : GetGuidsFromObjectStates(GetObjectListFromField(parameters, "elements"), GetElementGuidFromObjectState)) {
-        GS::Array<GS::UniString> ids;
-        GS::Array<API_RVMChange> changes;
-        // The second call runs only if the first succeeded, because || stops at the first true
-        // operand. The variable err then holds the code of the step that failed, and it is still
-        // in scope in both branches.
-        if (GSErrCode err = HostElementRevisionChangeIdsGet(&element, &ids); err != NoError ||
-                                                                             (err = HostRevisionChangesGetById(&ids, &changes)) != NoError)
-            entries.Push(CreateErrorResponse(err, kElementChangesUnreadable));
-        else
-            entries.Push(ChangesEntry(changes, kElementChangesUnreadable));
-    }
-    return GS::ObjectState("revisionChangesOfElements", entries);
+    return ChangesOfEntitiesAnswer(
+        kElementChangesMember, kElementChangesUnreadable,
+        GetGuidsFromObjectStates(GetObjectListFromField(parameters, "elements"), GetElementGuidFromObjectState),
+        ElementRevisionChangesGet);
 }
 
 GS::Optional<GS::UniString> GetRevisionChangesOfElementsCommand::GetDocumentedResponseSchema() const
 {
-    // Uses the same item schema as the layout command; only the member name differs, and it has to
-    // match the one Execute answers with.
-    return OneRequiredMemberSchema("revisionChangesOfElements", kEntitiesSchema);
-}
+    // Uses the same item schema as the layout command; only the member name differs.
+    return OneRequiredMemberSchema(kElementChangesMember, kEntitiesSchema);
+}
